The symbol tests say too little about most of the symbol table. For the listed symbols they check only that the SVG files exist, and the first missing file hides any later ones. A symbol whose file is present but draws nothing, or draws in the wrong colour, passes unless it is one of the few drawn by name. The provider is asked for a single size, and an unknown name is checked only for opaque red. Please have each listed symbol drawn and reported by name, cover several image sizes, and require an unknown name to leave the image fully transparent.

The purpose of SymbolTable is to map the names that views use to SVG files, and SymbolImageProvider turns those names into coloured images. The present tests cover the two halves unevenly. everySymbolHasItsFiles goes through the entire table but stops at QFile::exists, while the drawing tests look at real pixels but only for a symbol such as "cat" or "xmark.circle.fill". A symbol added to the table later gets no drawing check at all.

File existence is a weak stand-in for a working symbol. Suppose a table entry points at an SVG that is present but malformed. resourcePath gives a valid path, QFile::exists returns true, and everySymbolHasItsFiles passes, although the provider most likely draws nothing for it. If I draw the same entry in Qt::red and ask holdsColour for an opaque red pixel, the check fails, which is the result I want.

The loop in everySymbolHasItsFiles has a second problem. QVERIFY2 returns from the test function on the first failure, so with two broken symbols the run names only the first. The loop also passes without checking anything if names() returns an empty list, and it dereferences the optional from SymbolTable::symbol without asking whether it holds a value.

Qt Test already has the right tool for this, and the text style test uses it: a _data function with one row per case. I give each listed symbol a row tagged with its name, so the failure output identifies the symbol and the other rows still run. The name therefore no longer has to be the QVERIFY2 message, and I can put the resource path there instead, which says whether the shape file or the glyph file is missing.

Two tests need the same rows, one for files and one for drawing, so a small addSymbolRows helper fills them in for both. I prefer two tests to one combined test, because a missing file and a wrongly drawn file are different faults and should read differently in the output.

Rows that come from names() do not prove that names() is complete. A separate test therefore asks that the list contains "cat", "xmark.circle.fill" and "minus.circle.fill", the three symbols that the tests use by name. I do not want to copy the entire table into the test, since that would need a matching change for each new symbol and would check little beyond the copying.

For the drawing test, the image size matters. holdsColour counts only pixels with an alpha of 255, and a thin diagonal line at 64 x 64 might be mostly antialiased edge. At 256 x 256 the same line is four times as wide in pixels, so even a fine stroke should cover whole pixels. I choose the larger size rather than accept partly transparent pixels, because a looser colour comparison would weaken the tests that already rely on holdsColour.

Each symbol is first drawn in one colour, red, and must hold opaque red and no opaque black. Black is the colour an untinted SVG would most likely show, and the "cat" test already rejects it for the same reason. When the table gives a glyphFile, the symbol is also drawn in white and blue, and both colours must appear. SymbolTable describes such a symbol as a shape in the secondary colour with a smaller glyph in the primary colour on top, so neither colour should hide the other completely.

To vary the size, draw needs one more parameter. I put it last with a default of QSize(64, 64), so the existing calls keep their meaning and the fixed pixel positions in the older tests stay valid. The description at the top of the file says that draw asks for a 64 x 64 image, so it has to change as well.

The provider is documented as drawing at the asked size, but a fixed request for 64 x 64 cannot distinguish that from a provider that always returns 64 x 64. I add rows for sides of 16, 32, 128 and 256. Comparing image.size() alone would miss a drawing that stays small inside a larger canvas, so the test also looks at two positions that scale with the side.

The first position is (side / 2, side / 8), which for a side of 64 is the (32, 8) pixel that the two-tone test already finds inside the circle. For a side of 16 it is (8, 2), and for 128 it is (64, 16); both must be opaque red. The second is the bottom-left pixel, (0, 15) or (0, 127) for those sides, which must be transparent because a circle does not reach the corner. I leave the centre out here, because at 16 x 16 the cross is so thin that the middle pixel may be only partly cut out.

The unknown-name test has a comment that promises an image with nothing drawn in it, but the check only rules out opaque red. An image with an opaque green pixel, or with red at an alpha of 128, passes today. I replace that check with isBlank, which returns false as soon as one pixel has a non-zero alpha. Both images then fail, and the old condition is still covered, since an image without visible pixels cannot hold opaque red. I also ask the same of a two-colour request, and check that SymbolTable::symbol gives no value for the name.

The one-colour drawing of "xmark.circle.fill" uses an alpha of 153, and its comment says that the shape keeps most of that alpha near the top. The present check only requires more than 100, so a provider that dropped the colour's transparency and drew with an alpha of 255 would pass. An upper bound of 153 closes that gap, and the lower bound stays as it is.

I rely on the SVG files having at least one fully opaque area at 256 x 256, which is probably true for icons meant to be tinted. A symbol drawn entirely with partial opacity would fail its row, and then someone would have to decide whether that look is intended. Everything else rests on the documented behaviour of the table and the provider, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol images and text styles of the platform module. draw asks a SymbolImageProvider
- * for a 64 x 64 image of a symbol by the id that imageId builds from a name and one or two
- * colours, and holdsColour looks for a fully opaque pixel of one colour. The tests check that each
- * listed symbol's files exist, that one-colour and two-colour drawing uses the asked colours, that
+ * for an image of a symbol, 64 x 64 unless the test gives a size, by the id that imageId builds
+ * from a name and one or two colours. holdsColour looks for a fully opaque pixel of one colour, and
+ * isBlank checks that no pixel is visible. The tests check that each listed symbol's files exist,
+ * that each listed symbol is drawn in the asked colours, that the image has the asked size, that
  * an unknown name gives an empty image, that the SymbolIcon QML type shows a symbol on screen, and
  * that Theme fonts have the expected sizes and weights.
  */
@@ -27,7 +28,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tableListsTheSymbolsTheTestsDraw();
+    void everySymbolHasItsFiles_data();
     void everySymbolHasItsFiles();
+    void everySymbolIsDrawnInTheAskedColours_data();
+    void everySymbolIsDrawnInTheAskedColours();
+    void symbolIsDrawnAtTheAskedSize_data();
+    void symbolIsDrawnAtTheAskedSize();
     void symbolIsDrawnInTheAskedColour();
     void twoToneSymbolDrawsShapeAndGlyphInTheirColours();
     void unknownSymbolDrawsNothing();
@@ -37,12 +44,13 @@
 };
 
 namespace {
-QImage draw(const QString &name, const QColor &color, const QColor &secondary = QColor())
+QImage draw(const QString &name, const QColor &color, const QColor &secondary = QColor(),
+            const QSize &requestedSize = QSize(64, 64))
 {
     SymbolImageProvider provider;
     QSize size;
     // The size the provider reports back is not used; the test checks the image's own size.
-    return provider.requestImage(SymbolImageProvider::imageId(name, color, secondary), &size, QSize(64, 64));
+    return provider.requestImage(SymbolImageProvider::imageId(name, color, secondary), &size, requestedSize);
 }
 
 bool holdsColour(const QImage &image, const QColor &color)
@@ -58,18 +66,77 @@
     }
     return false;
 }
+
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds one row per listed symbol, tagged with its name, so a failing run says which symbol is
+// wrong and still checks the others.
+void addSymbolRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : SymbolTable::names())
+        QTest::newRow(qPrintable(name)) << name;
+}
 } // namespace
 
+void TestSymbols::tableListsTheSymbolsTheTestsDraw()
+{
+    // Other tests take their rows from names(), so a list that lost its symbols must fail here.
+    const QStringList names = SymbolTable::names();
+    for (const char *name : {"cat", "xmark.circle.fill", "minus.circle.fill"})
+        QVERIFY2(names.contains(QLatin1String(name)), name);
+}
+
+void TestSymbols::everySymbolHasItsFiles_data()
+{
+    addSymbolRows();
+}
+
 void TestSymbols::everySymbolHasItsFiles()
 {
-    for (const QString &name : SymbolTable::names()) {
-        const SymbolTable::Symbol symbol = *SymbolTable::symbol(name);
-        // The symbol's name is the failure message, so a failing run says which symbol lacks a
-        // file.
-        QVERIFY2(QFile::exists(SymbolTable::resourcePath(symbol.file)), qPrintable(name));
-        if (!symbol.glyphFile.isEmpty())
-            QVERIFY2(QFile::exists(SymbolTable::resourcePath(symbol.glyphFile)), qPrintable(name));
+    QFETCH(QString, name);
+    const auto symbol = SymbolTable::symbol(name);
+    QVERIFY(symbol.has_value());
+    // The row already names the symbol, so the failure message says which file is missing.
+    const QString file = SymbolTable::resourcePath(symbol->file);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    if (!symbol->glyphFile.isEmpty()) {
+        const QString glyphFile = SymbolTable::resourcePath(symbol->glyphFile);
+        QVERIFY2(QFile::exists(glyphFile), qPrintable(glyphFile));
     }
+}
+
+void TestSymbols::everySymbolIsDrawnInTheAskedColours_data()
+{
+    addSymbolRows();
+}
+
+void TestSymbols::everySymbolIsDrawnInTheAskedColours()
+{
+    QFETCH(QString, name);
+    // Large enough for thin lines to cover whole pixels, since holdsColour skips blended edges.
+    const QSize large(256, 256);
+    const QImage single = draw(name, Qt::red, QColor(), large);
+    QVERIFY(holdsColour(single, Qt::red));
+    QVERIFY(!holdsColour(single, Qt::black));
+
+    const auto symbol = SymbolTable::symbol(name);
+    QVERIFY(symbol.has_value());
+    if (symbol->glyphFile.isEmpty())
+        return;
+    // A two-tone symbol shows its glyph in the first colour and its shape in the second.
+    const QImage twoTone = draw(name, Qt::white, Qt::blue, large);
+    QVERIFY(holdsColour(twoTone, Qt::white));
+    QVERIFY(holdsColour(twoTone, Qt::blue));
 }
 
 void TestSymbols::symbolIsDrawnInTheAskedColour()
@@ -82,6 +149,24 @@
     QCOMPARE(image.pixelColor(0, 63).alpha(), 0);
 }
 
+void TestSymbols::symbolIsDrawnAtTheAskedSize_data()
+{
+    QTest::addColumn<int>("side");
+    for (int side : {16, 32, 128, 256})
+        QTest::addRow("%d x %d", side, side) << side;
+}
+
+void TestSymbols::symbolIsDrawnAtTheAskedSize()
+{
+    QFETCH(int, side);
+    const QImage image = draw(QStringLiteral("xmark.circle.fill"), Qt::red, QColor(), QSize(side, side));
+    QCOMPARE(image.size(), QSize(side, side));
+    // The circle must grow with the image: the same relative place near the top is inside it at
+    // each size, and the bottom-left corner is outside it.
+    QCOMPARE(image.pixelColor(side / 2, side / 8).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(image.pixelColor(0, side - 1).alpha(), 0);
+}
+
 void TestSymbols::twoToneSymbolDrawsShapeAndGlyphInTheirColours()
 {
     const QImage image = draw(QStringLiteral("xmark.circle.fill"), Qt::white, Qt::blue);
@@ -96,6 +181,7 @@
     // of 153.
     QCOMPARE(single.pixelColor(32, 32).alpha(), 0);
     QVERIFY(single.pixelColor(32, 8).alpha() > 100);
+    QVERIFY(single.pixelColor(32, 8).alpha() <= 153);
 }
 
 void TestSymbols::unknownSymbolDrawsNothing()
@@ -103,7 +189,10 @@
     const QImage image = draw(QStringLiteral("no.such.symbol"), Qt::red);
     // An unknown name still gives an image of the asked size, with nothing drawn in it.
     QCOMPARE(image.size(), QSize(64, 64));
-    QVERIFY(!holdsColour(image, Qt::red));
+    QVERIFY(isBlank(image));
+    // A second colour makes no difference, and the table itself has no entry for the name.
+    QVERIFY(isBlank(draw(QStringLiteral("no.such.symbol"), Qt::red, Qt::blue)));
+    QVERIFY(!SymbolTable::symbol(QStringLiteral("no.such.symbol")).has_value());
 }
 
 void TestSymbols::symbolIconShowsTheSymbolInQml()
